The map browser tests hardly cover filter editing beyond the cell it opens on. Paging is checked only through the filtered set, so a browser that wrongly applied the active filters while editing could pass. Please cover these points for edit mode:

- It pages through all maps even when a filter is on.
- Select changes only the highlighted map's membership, including on another page.
- The mark disappears and returns with membership.
- Cancel ends browsing and keeps the current map.
- Thumbnails are written as each page opens.

The existing paging checks should also verify all the maps on the page. No existing check may be weakened.

The browser has two modes, and the file's opening comment shows where the tests put their weight: paging and moving are described for the filtered set, while filter editing appears only with its animated mark. The header of `MI_MapBrowser` says that edit mode browses all maps, whatever the filters select. That is a real difference between the modes, and it matters most when the two sets differ.

The first obstacle is `OpenOn`. It always passes `true` to `maplist.GetIteratorAt`, so its index always counts within the filtered set, even if the mode handed to it is `mapbrowser_edit_filter`. With the filter `Small.txt` on, the filtered set has 4 maps, so asking for index 9 in edit mode would look up a tenth entry in a set of four. The helper cannot express the situation I want to test.

I therefore let the mode decide which set the index refers to, by passing `mode != mapbrowser_edit_filter` as the second argument. For `mapbrowser_pick_map` the expression is `true`, so calls in pick mode resolve exactly as they do today. For `mapbrowser_edit_filter` it is `false`, and index 9 becomes the tenth of all 14 maps. The condition follows the private `IsPickMode` in the browser's header, where any mode but filter editing counts as picking. A second helper for edit mode would repeat the same two steps and leave the old one misleading.

The next weakness is what a paging check looks at. After a move, the present loop compares the name in the highlighted cell with the key of the expected map. The other cells of the page are not compared there, so a page that loads one wrong neighbour would go unnoticed. The node and the iterator stored beside each name are not compared either, although the iterator is probably what Select uses to change the current map.

I want one helper, `ExpectPageHolds`, that walks the cells of the open page which have a map and compares name, node and iterator with the catalogue. It stops at `mapCount`, so on page 1 of 14 maps it looks at five cells. I deliberately leave the contents of unused cells alone, because the header does not promise what they hold. The existing comparison of the highlighted cell stays, and the helper is called after it.

For edit mode I prefer a separate test with its own short table over running the pick mode table twice. The important part is the filter state: `Small.txt` is switched on before any move, so the filtered set has 4 maps while the browser should count 14. Running both modes with no filter selected would give the two sets the same size, and the test could not tell them apart.

The first case in that table shows the point. From index 3, Right must reach index 4, which is page 0, row 1, column 1. A browser that used the filtered set would have only indices 0 to 3 and would stay on 3. The other cases cross the page boundary in both directions, use Fast Map both ways, and stop on the last map: from 12, Down gives 13 rather than 15. These targets follow the same arithmetic of 3 columns and 9 cells per page that the header documents.

Membership is the other half of edit mode. Around the two Select presses, the present test reads Meadow's flag for the browsed filter, first 0 and then 1, but it does not draw again in between. The drawn mark is what the player actually sees, so a browser that changed the flag and kept showing the old mark would pass. I add a fresh drawing after each press: none of the three mark colours may appear at the probe after the first press, and the mark must be back after the second.

That absence check is safe because the same probe on the same picture is already required to differ from the three mark colours in pick mode, right after the editing part of this test. The screen is cleared to black before drawing, so no leftover mark can confuse the result. For the return of the mark I take the colour from the browser's current `frameSourceX` instead of assuming that the animation phase survives a press.

The mapping from mark frame to colour is currently an inline conditional in the animation loop. Since I need it a second time, I move it into `MarkColour`. Its results are the same as now: 72 gives (248, 128, 8), 0 gives (8, 0, 248), and the remaining frame, 24, gives (16, 252, 8).

Toggling the opening map alone cannot show that the highlight decides which map changes, since the current map and the highlighted map are then the same. A new test opens on Meadow, moves Right to index 9 on page 1, and presses Select there. To catch side effects I take a snapshot of every map's `filterFlags`, flip one entry in a copy of it, and compare the whole catalogue with that copy. I do not need to know whether the map at index 9 starts in `Small.txt`, because the expected value is computed from its starting flag.

A second Select must restore the original snapshot, which also leaves the shared catalogue clean for the tests that follow. Then Cancel from player 1 must answer `menucode_map_browser_done`, with Meadow still current and the flags unchanged. The header states that this code ends browsing in either mode. I also check that moving alone leaves `mapFiltersChanged` false, since a mere look through the maps should not count as a change to a filter.

Thumbnails need a process of their own, because the inner test begins by requiring an empty cache. I give it a fresh `DataCopy` through another outer test, as the existing thumbnail test does. With `Small.txt` on, opening at index 8 in edit mode must write 9 pictures, and Right must bring the total to 14. Once the names of maps 9 to 13 are taken out, the remaining entries must have the times they had before, so page 0 is not rewritten. Going Left must change nothing in the folder.

All of this stays within the tests and relies on the public members and documented behaviour of the browser. The snapshot type uses `std::vector`, so I include that header directly. The opening comment and the description of `OpenOn` also have to change, because both speak only of the filtered set. The paging expectations in edit mode assume that movement there works as it does in pick mode, which the single shared `SelectIndex` in the header makes very likely.

@@ -1,8 +1,9 @@
-// The map browser: paging and moving through the filtered set, picking and
-// cancelling, opening on a map outside the set or on an empty set, filter
-// editing with its animated mark, and the thumbnail cache it fills (written
-// once, named after the map files, never for a map that cannot be read,
-// into a cache folder made when missing).
+// The map browser: paging and moving through the filtered set, or through
+// all maps while a filter is edited, picking and cancelling, opening on a map
+// outside the set or on an empty set, filter editing with its animated mark,
+// and the thumbnail cache it fills (written once and page by page, named
+// after the map files, never for a map that cannot be read, into a cache
+// folder made when missing).
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 // loadingtest::DataCopy, adds filter or map files and hands a gtest filter of the matching InCopy
 // tests to ExpectInnerPass; those inner tests skip themselves outside a copy. Inside,
 // BringUpMenuWorld and ApplyOnlyFilter set up the shared maplist. OpenOn points maplist.current at
-// a filtered index and calls Reset, and Keys frames go to SendInput. Drawing is probed through
+// a map the mode browses and calls Reset; Keys frames go to SendInput. Drawing is probed through
 // colour-coded sheets, and the cache folder's .bmp files are listed with their modification times
 // to tell a write from a read.
 constexpr RGB MARK_AT_0 = {8, 0, 248}, MARK_AT_24 = {16, 252, 8}, MARK_AT_72 = {248, 128, 8};
@@ -53,11 +55,11 @@
     menu_map_filter.setSurface(sheet);
 }
 
-void OpenOn(MI_MapBrowser &browser, int16_t mode, int filteredIndex)
-{
-    // The true argument makes filteredIndex a place within the filtered set; Reset then opens the
-    // browser on that map.
-    maplist.current = maplist.GetIteratorAt(static_cast<uint16_t>(filteredIndex), true);
+void OpenOn(MI_MapBrowser &browser, int16_t mode, int index)
+{
+    // index counts within the set that the mode browses: all maps while a filter is edited, the
+    // filtered set otherwise. Reset then opens the browser on that map.
+    maplist.current = maplist.GetIteratorAt(static_cast<uint16_t>(index), mode != mapbrowser_edit_filter);
     browser.Reset(mode);
 }
 
@@ -119,6 +121,34 @@
     return false;
 }
 
+// Colour of the mark frame that starts at sourceX on the sheet of UseColourCodedMarks.
+RGB MarkColour(int sourceX)
+{
+    return sourceX == 72 ? MARK_AT_72 : sourceX == 0 ? MARK_AT_0 : MARK_AT_24;
+}
+
+// Compares every cell of the open page that has a map with the filtered set or with all maps.
+void ExpectPageHolds(const MI_MapBrowser &browser, bool filtered, const std::string &what)
+{
+    const int first = browser.page * MAP_BROWSER_CELLS;
+    for (int cell = 0; cell < MAP_BROWSER_CELLS && first + cell < browser.mapCount; cell++) {
+        const MapList::Position expected = maplist.GetIteratorAt(static_cast<uint16_t>(first + cell), filtered);
+        ASSERT_NE(browser.mapNames[cell], nullptr) << what << ", cell " << cell;
+        EXPECT_EQ(std::string(browser.mapNames[cell]), expected->first) << what << ", cell " << cell;
+        EXPECT_EQ(browser.mapNodes[cell], expected->second) << what << ", cell " << cell;
+        EXPECT_TRUE(browser.mapIterators[cell] == expected) << what << ", cell " << cell;
+    }
+}
+
+// The filter flags of every map, by its key.
+std::map<std::string, std::vector<uint8_t>> AllFilterFlags()
+{
+    std::map<std::string, std::vector<uint8_t>> flags;
+    for (const auto &entry : maplist.maps)
+        flags[entry.first] = entry.second->filterFlags;
+    return flags;
+}
+
 } // namespace
 
 TEST(MapBrowser, InADataCopy)
@@ -135,6 +165,13 @@
     loadingtest::DataCopy copy;
     ASSERT_TRUE(copy.ok);
     ExpectInnerPass(copy, "MapBrowserThumbnailsInCopy.WrittenOnceIntoTheCacheFolder");
+}
+
+TEST(MapBrowser, EditModeThumbnailsInADataCopy)
+{
+    loadingtest::DataCopy copy;
+    ASSERT_TRUE(copy.ok);
+    ExpectInnerPass(copy, "MapBrowserThumbnailsInCopy.EditModeWritesEachPageWhenItIsOpened");
 }
 
 TEST(MapBrowser, BrokenMapInADataCopy)
@@ -201,6 +238,7 @@
         const int cell = browser.row * 3 + browser.column;
         ASSERT_NE(browser.mapNames[cell], nullptr) << what;
         EXPECT_EQ(std::string(browser.mapNames[cell]), maplist.GetIteratorAt(uint16_t(c.to), true)->first) << what;
+        ExpectPageHolds(browser, true, what);
     }
 
     // Fast Map held by another player than the one who moves counts not.
@@ -353,8 +391,7 @@
         const uint16_t expected = update < 9 ? 72 : ((update / 9) % 2 == 1 ? 0 : 24);
         ASSERT_EQ(browser.frameSourceX, expected) << "after " << update << " updates";
         browser.Draw();
-        const RGB mark = expected == 72 ? MARK_AT_72 : expected == 0 ? MARK_AT_0 : MARK_AT_24;
-        ASSERT_EQ(At(markX, markY), mark) << "after " << update << " updates";
+        ASSERT_EQ(At(markX, markY), MarkColour(expected)) << "after " << update << " updates";
         for (RGB any : {MARK_AT_0, MARK_AT_24, MARK_AT_72})
             ASSERT_NE(At(otherX, otherY), any) << "a map outside the filter is marked";
     }
@@ -366,8 +403,16 @@
     EXPECT_EQ(browser.SendInput(keys.get()), menucode_none);
     EXPECT_EQ(meadow->filterFlags[small], 0);
     EXPECT_TRUE(game_values.mapFiltersChanged);
+    // The mark goes with the membership and comes back with it.
+    FillScreen(gfxtest::BLACK);
+    browser.Draw();
+    for (RGB any : {MARK_AT_0, MARK_AT_24, MARK_AT_72})
+        EXPECT_NE(At(markX, markY), any) << "a map taken out of the filter is marked";
     EXPECT_EQ(browser.SendInput(keys.get()), menucode_none);
     EXPECT_EQ(meadow->filterFlags[small], 1);
+    FillScreen(gfxtest::BLACK);
+    browser.Draw();
+    EXPECT_EQ(At(markX, markY), MarkColour(browser.frameSourceX));
     EXPECT_TRUE(game_values.mapFiltersChanged);
     EXPECT_EQ(CurrentKey(), "Meadow") << "editing never picks a map";
 
@@ -377,6 +422,88 @@
     browser.Draw();
     for (RGB any : {MARK_AT_0, MARK_AT_24, MARK_AT_72})
         EXPECT_NE(At(markX, markY), any);
+}
+
+TEST(MapBrowserInCopy, EditModePagesThroughAllMapsWhateverTheFilters)
+{
+    SKIP_UNLESS_IN_DATA_COPY();
+    BringUpMenuWorld();
+    const int small = FilterIndex("Small.txt");
+    ASSERT_GE(small, 0);
+    // Only 4 maps pass the filters, yet editing must browse all 14.
+    ApplyOnlyFilter(small);
+    ASSERT_EQ(maplist.filteredCount, 4);
+
+    struct Case {
+        int from;
+        MenuKey key;
+        bool fast;
+        int to, page, row, column;
+    } cases[] = {
+        {3, menukey_right, false, 4, 0, 1, 1},  // past the size of the filtered set
+        {8, menukey_right, false, 9, 1, 0, 0},
+        {9, menukey_left, false, 8, 0, 2, 2},
+        {3, menukey_down, true, 12, 1, 1, 0},
+        {12, menukey_down, false, 13, 1, 1, 1},  // stops on the last map
+        {11, menukey_up, true, 2, 0, 0, 2},
+    };
+    MI_MapBrowser browser;
+    for (const Case &c : cases) {
+        OpenOn(browser, mapbrowser_edit_filter, c.from);
+        const std::string what = "from " + std::to_string(c.from) + " key " + std::to_string(c.key);
+        EXPECT_EQ(browser.mapCount, 14) << what;
+        EXPECT_EQ(browser.selectedIndex, c.from) << what;
+        Keys keys;
+        keys.Press(0, c.key);
+        if (c.fast)
+            keys.Hold(0, menukey_fastmap);
+        EXPECT_EQ(browser.SendInput(keys.get()), menucode_none) << what;
+        EXPECT_EQ(browser.selectedIndex, c.to) << what;
+        EXPECT_EQ(browser.page, c.page) << what;
+        EXPECT_EQ(browser.row, c.row) << what;
+        EXPECT_EQ(browser.column, c.column) << what;
+        ExpectPageHolds(browser, false, what);
+    }
+    ApplyOnlyFilter(-1);
+}
+
+TEST(MapBrowserInCopy, EditModeTogglesOnlyTheMapMovedToAndCancelEndsIt)
+{
+    SKIP_UNLESS_IN_DATA_COPY();
+    BringUpMenuWorld();
+    ApplyOnlyFilter(-1);
+    const int small = FilterIndex("Small.txt");
+    ASSERT_GE(small, 0);
+    game_values.browsedMapFilter = static_cast<int16_t>(small);
+    game_values.mapFiltersChanged = false;
+    const std::map<std::string, std::vector<uint8_t>> before = AllFilterFlags();
+
+    // From Meadow, the last cell of page 0, Right goes to map 9 on page 1.
+    MakeCurrent("Meadow");
+    MI_MapBrowser browser;
+    browser.Reset(mapbrowser_edit_filter);
+    Keys keys;
+    keys.Press(0, menukey_right);
+    EXPECT_EQ(browser.SendInput(keys.get()), menucode_none);
+    ASSERT_EQ(browser.selectedIndex, 9);
+    EXPECT_FALSE(game_values.mapFiltersChanged) << "moving changes no filter";
+
+    std::map<std::string, std::vector<uint8_t>> toggled = before;
+    uint8_t &flag = toggled[maplist.GetIteratorAt(9, false)->first][small];
+    flag = flag ? 0 : 1;
+    keys.Clear();
+    keys.Press(2, menukey_select);
+    EXPECT_EQ(browser.SendInput(keys.get()), menucode_none);
+    EXPECT_TRUE(AllFilterFlags() == toggled) << "one flag of one map changes";
+    EXPECT_TRUE(game_values.mapFiltersChanged);
+    EXPECT_EQ(browser.SendInput(keys.get()), menucode_none);
+    EXPECT_TRUE(AllFilterFlags() == before);
+
+    keys.Clear();
+    keys.Press(1, menukey_cancel);
+    EXPECT_EQ(browser.SendInput(keys.get()), menucode_map_browser_done);
+    EXPECT_EQ(CurrentKey(), "Meadow");
+    EXPECT_TRUE(AllFilterFlags() == before);
 }
 
 TEST(MapBrowserInCopy, TheHighlightFrameSurroundsTheCurrentCell)
@@ -485,6 +612,43 @@
     unlink(CACHE);
 }
 
+TEST(MapBrowserThumbnailsInCopy, EditModeWritesEachPageWhenItIsOpened)
+{
+    SKIP_UNLESS_IN_DATA_COPY();
+    BringUpMenuWorld();
+    const int small = FilterIndex("Small.txt");
+    ASSERT_GE(small, 0);
+    ApplyOnlyFilter(small);
+    ASSERT_TRUE(CacheFiles().empty());
+
+    MI_MapBrowser browser;
+    OpenOn(browser, mapbrowser_edit_filter, 8);
+    const std::map<std::string, timespec> firstPage = CacheFiles();
+    EXPECT_EQ(firstPage.size(), 9u);
+
+    Keys keys;
+    keys.Press(0, menukey_right);
+    browser.SendInput(keys.get());
+    ASSERT_EQ(browser.page, 1);
+    const std::map<std::string, timespec> bothPages = CacheFiles();
+    EXPECT_EQ(bothPages.size(), 14u);
+    // Without the pictures of maps 9..13 the folder is as page 0 left it.
+    std::map<std::string, timespec> rest = bothPages;
+    for (uint16_t i = 9; i < 14; i++) {
+        const std::string name = GetNameFromFileName(maplist.GetIteratorAt(i, false)->second->path) + ".bmp";
+        EXPECT_EQ(rest.erase(name), 1u) << name;
+        EXPECT_NE(browser.thumbnails[i - 9], nullptr) << name;
+    }
+    EXPECT_TRUE(SameTimes(firstPage, rest));
+
+    // Going back only reads.
+    keys.Clear();
+    keys.Press(0, menukey_left);
+    browser.SendInput(keys.get());
+    ASSERT_EQ(browser.page, 0);
+    EXPECT_TRUE(SameTimes(bothPages, CacheFiles()));
+}
+
 TEST(MapBrowserThumbnailsInCopy, AMapThatCannotBeReadGetsNone)
 {
     SKIP_UNLESS_IN_DATA_COPY();
